The fake topology in the Windows backend tests always reports its node count and creates a node for any valid index, so no test can make it refuse either request. WindowsKsTopologyInfo also only runs underneath an extension-unit request and is never checked on its own. A status lost in the adapter or a reference leaked on a refused step could go unnoticed.

Please cover the adapter directly: node count, node types, node creation, control lookup and the statuses of refused calls. Also cover extension-unit requests when counting or node creation is refused, recovery afterwards, and a node type that almost matches.

The fake topology is too agreeable for what it has to prove. Its get_NumNodes writes the length of types and returns 0, whatever the test wants. Its CreateNodeInstance refuses only an index past the end of types; for a valid index it records the request, adds a reference to node_ and hands it out. A test can therefore choose which nodes exist, but it cannot choose that the system declines to count or create them.

That matters because WindowsKsTopologyInfo is a thin translation layer, and the mistakes such a layer makes are a dropped status, a GUID field in the wrong place or a reference nobody gives back. TopologySource::queryTopology builds the adapter inside the media source, so what the adapter returns is consumed by the code above it. If an extension-unit request goes wrong, the test says little about which of the two layers is to blame.

I want two things from the fake: a status for the count and a status for node creation, both 0 by default. With 0, get_NumNodes still writes the length of types and returns 0, and CreateNodeInstance still reaches the AddRef on node_. Tests that leave both statuses alone see the behaviour they see today.

Take a topology with two types. At present get_NumNodes can only give a count of 2 and status 0. With countStatus set to 0x8007001F, it writes 0 into the count and returns 0x8007001F. I write 0 rather than leaving the out-parameter untouched, so that a caller never reads an indeterminate value after a refusal.

For creation, the position of the refusal is the interesting choice. I put it after createdFor and createdIidIsUnknown are set, but before AddRef. With createStatus at 0x8007048F, a request for index 1 of two nodes leaves 1 in createdFor, clears the out-pointer and returns 0x8007048F, and the count of node_ stays at 1. If the refusal came first, the test could not distinguish a walk that found the right node and was turned down from a walk that never asked. The comment on createdFor speaks of created nodes, so it has to say that refused requests are recorded too.

An alternative is a handler like the answer function in FakeKsControl, where a std::function decides each reply. The topology only needs to say yes or no at two calls, so a pair of HRESULT members is easier to read at the place where a test sets them. A second fake class that always fails would have to repeat every method of IKsTopologyInfo or derive from FakeTopology, and it could not recover in the middle of a test.

The direct tests need the same construction that queryTopology performs: take a reference, then let adopt own it. I move this into a small free function, adaptTopology, and let TopologySource use it. Reference ownership is exactly what these tests measure, so two copies of the AddRef and adopt pair would be an invitation to get one of them wrong. The explanation of the extra reference moves along with the code.

For the successful path, I give the first node a type whose sixteen bytes are all different. The GUID built from 0x01234567, 0x89AB, 0xCDEF and the eight trailing bytes must come out as {01234567-89AB-CDEF-1032-547698BADCFE}. A swapped or missing field changes that text. The second node is the device-specific type, which I compare with UVCExtensionUnit::kNodeTypeDevSpecific, because that constant describes the node type hosting the unit.

The lifetime checks follow the references one at a time. After createNodeInstance, node_ stands at 2: the test's own reference and the one held by the returned node. Once queryControl has answered, I drop the node and expect node_ back at 1 while the control stands at 2. WindowsKsControl is declared to hold just its IKsControl pointer, so the control should work without the node. A 32-byte request with 8 data bytes then still goes through, and the last data byte reads 0xA7 from the fake's default answer.

For the adapter's failures I compare exact codes. A refused count gives 0x8007001F, an index past the end gives 0x80070057 for both the type and the node, and a refused creation gives 0x8007048F. The missing property interface on a node without a control gives 0x80004002, the code FakeNode returns for it. I rely here on the adapter passing each HRESULT through as it is, which is probably its whole intent, and the test is the place to pin that down.

One level up, I am deliberately less specific. When UVCExtensionUnit meets a topology that refuses, its public declaration promises a platform status, but it does not say whether that is the topology's own code or a general failure. So those two checks use platform::failed. What they pin down precisely is the effect: a refused count creates no node, a refused creation was asked for once at the right index, and in neither case does a property request reach the control.

The same test then clears the refusal and repeats the request on the open channel. I expect it to succeed, with createdFor holding 1 twice and the control called once. This is worth having because a cached failure would otherwise look just like a correct refusal. The header describes the reInitUvc signal as advice to the owner to release and reopen, so the channel itself should still be usable after a failed request.

That test also puts a near miss in front of the real node: a type that equals the device-specific one except for its last byte, 0xC0 instead of 0xC1. The walk has to pass index 0 and choose index 1. A comparison that stops before the final byte would choose index 0, and createdFor would show it immediately.

I set the refusals only after InitUvc has returned, so the test depends on the behaviour of a request and not on whatever opening the channel does. Each scope ends before the final reference checks or before the backend is reset, and the backend goes back to nullptr at the end, as in the neighbouring extension-unit test. Outside the tests nothing has to change, because the adapter and the walk are exercised through interfaces they already offer.

@@ -2,7 +2,8 @@
  * Drives the Windows backend's byte-level pieces against fake COM objects and hand-built
  * little-endian buffers. WindowsKsControl is wrapped around a FakeKsControl that records every
  * property block it receives. UVCExtensionUnit reaches a FakeTopology, and its FakeNode, through a
- * TopologyBackend installed with platform::setBackend. The pass-through and broadcast helpers are
+ * TopologyBackend installed with platform::setBackend; WindowsKsTopologyInfo is also called
+ * directly on that fake, which can refuse a step. The pass-through and broadcast helpers are
  * fed buffers built with the shared test helpers. Every fake counts its references, so a test can
  * check that each interface taken for a request was released, with the count ending at 1, the
  * test's own reference.
@@ -162,11 +163,12 @@
     HRESULT STDMETHODCALLTYPE get_NumConnections(DWORD *) override { return -1; }
     HRESULT STDMETHODCALLTYPE get_ConnectionInfo(DWORD, KSTOPOLOGY_CONNECTION *) override { return -1; }
     HRESULT STDMETHODCALLTYPE get_NodeName(DWORD, WCHAR *, DWORD, DWORD *) override { return -1; }
-    // The node count is the length of types, which each test sets before the walk.
+    // The node count is the length of types, which each test sets before the walk. A refused
+    // count reports no nodes, together with countStatus.
     HRESULT STDMETHODCALLTYPE get_NumNodes(DWORD *count) override
     {
-        *count = DWORD(types.size());
-        return 0;
+        *count = countStatus < 0 ? 0 : DWORD(types.size());
+        return countStatus;
     }
     HRESULT STDMETHODCALLTYPE get_NodeType(DWORD node, GUID *type) override
     {
@@ -176,9 +178,9 @@
         *type = types[node];
         return 0;
     }
-    // Every valid index yields the same node_, with an added reference. The index and the
-    // requested id are recorded, so the test can see which node the walk chose and how it asked
-    // for it.
+    // Unless createStatus refuses, every valid index yields the same node_, with an added
+    // reference. The index and the requested id are recorded, so the test can see which node the
+    // walk chose and how it asked for it.
     HRESULT STDMETHODCALLTYPE CreateNodeInstance(DWORD node, REFIID iid, void **object) override
     {
         *object = nullptr;
@@ -187,6 +189,9 @@
         createdFor.push_back(node);
         // Only the id from the latest call is kept.
         createdIidIsUnknown = sameIid(iid, platform::wincom::kIidIUnknown);
+        // A refusal is recorded like any request, but takes no reference.
+        if (createStatus < 0)
+            return createStatus;
         node_.AddRef();
         *object = static_cast<IUnknown *>(&node_);
         return 0;
@@ -201,8 +206,12 @@
     // Node types in index order; tests place kDevSpecific at chosen indexes to see which one the
     // walk stops at.
     std::vector<GUID> types;
-    // Grows by one entry for each created node, so repeated requests show whether the walk is
-    // redone each time.
+    // A negative status makes get_NumNodes or CreateNodeInstance refuse with it; 0 lets them
+    // answer.
+    HRESULT countStatus = 0;
+    HRESULT createStatus = 0;
+    // Grows by one entry for each node asked for at a valid index, refused or not, so repeated
+    // requests show whether the walk is redone each time.
     std::vector<DWORD> createdFor;
     bool createdIidIsUnknown = false;
     // A member object, so it outlives every request and its reference count can be checked
@@ -227,6 +236,15 @@
 const GUID kCameraTerminal = guid(0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
 const GUID kProcessing = guid(0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02});
 
+// The Windows topology adapter over a fake. One reference is taken before adopt takes over the raw
+// pointer, so the adapter owns a reference of its own and releases it when the last shared_ptr
+// goes.
+std::shared_ptr<platform::KsTopologyInfo> adaptTopology(FakeTopology *topology)
+{
+    topology->AddRef();
+    return std::make_shared<platform::WindowsKsTopologyInfo>(platform::wincom::adopt<IKsTopologyInfo>(topology));
+}
+
 // The seam's media side over one fake topology: one camera whose activated source
 // answers with the Windows topology adapter.
 class TopologySource : public platform::MediaSource
@@ -238,13 +256,11 @@
     {
     }
     platform::HResult createSourceReader() override { return platform::kSOk; }
-    // One reference is taken before adopt takes over the raw pointer, so the WindowsKsTopologyInfo
-    // wrapper owns a reference of its own and releases it when the last shared_ptr goes. That is
-    // why the topology's count is back at 1 after each request.
+    // Every query gets an adapter with its own reference, so the topology's count is back at 1
+    // after each request.
     platform::HResult queryTopology(std::shared_ptr<platform::KsTopologyInfo> *topology) override
     {
-        m_topology->AddRef();
-        *topology = std::make_shared<platform::WindowsKsTopologyInfo>(platform::wincom::adopt<IKsTopologyInfo>(m_topology));
+        *topology = adaptTopology(m_topology);
         return platform::kSOk;
     }
 
@@ -341,6 +357,9 @@
     void propertyRequestFailuresAndLimits();
     void extensionUnitRequestWalksTheTopology();
     void extensionUnitWithoutNodeOrControl();
+    void topologyAdapterReadsNodes();
+    void topologyAdapterPassesFailuresOn();
+    void extensionUnitRequestWhenTheTopologyRefuses();
     void passThroughInNativeLayout();
     void passThroughRefusesMalformedHeaders();
     void deviceBroadcastsDecoded();
@@ -582,6 +601,125 @@
         QCOMPARE(bare.createdFor, std::vector<DWORD>{0});
         QCOMPARE(bare.refs, 1);
         QCOMPARE(bare.node_.refs, 1);
+    }
+    platform::setBackend(nullptr);
+}
+
+void TestWindowsBackend::topologyAdapterReadsNodes()
+{
+    FakeKsControl control;
+    FakeTopology topology(&control);
+    // All sixteen bytes of the first type differ, so a field swapped or dropped on the way to
+    // QUuid shows in the comparison.
+    topology.types = {guid(0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}),
+                      kDevSpecific};
+    {
+        const auto adapter = adaptTopology(&topology);
+        std::uint32_t count = 0;
+        QCOMPARE(adapter->numNodes(&count), platform::HResult(0));
+        QCOMPARE(count, 2u);
+        QUuid type;
+        QCOMPARE(adapter->nodeType(0, &type), platform::HResult(0));
+        QCOMPARE(type, QUuid(QStringLiteral("{01234567-89AB-CDEF-1032-547698BADCFE}")));
+        QCOMPARE(adapter->nodeType(1, &type), platform::HResult(0));
+        QCOMPARE(type, UVCExtensionUnit::kNodeTypeDevSpecific);
+        // Reading counts and types creates no node.
+        QVERIFY(topology.createdFor.empty());
+
+        std::shared_ptr<platform::KsNode> node;
+        QCOMPARE(adapter->createNodeInstance(1, &node), platform::HResult(0));
+        QVERIFY(node != nullptr);
+        QCOMPARE(topology.createdFor, std::vector<DWORD>{1});
+        QVERIFY(topology.createdIidIsUnknown);
+        QCOMPARE(topology.node_.refs, 2);
+
+        // The control holds a reference of its own and works after the node has gone.
+        std::shared_ptr<platform::KsControl> nodeControl;
+        QCOMPARE(node->queryControl(&nodeControl), platform::HResult(0));
+        QVERIFY(nodeControl != nullptr);
+        node.reset();
+        QCOMPARE(topology.node_.refs, 1);
+        QCOMPARE(control.refs, 2);
+        const std::uint8_t request[32] = {};
+        std::uint8_t data[8] = {};
+        std::uint32_t returned = 0;
+        QCOMPARE(nodeControl->ksProperty(request, 32, data, 8, &returned), platform::HResult(0));
+        QCOMPARE(returned, 8u);
+        QCOMPARE(data[7], std::uint8_t(0xA7));
+    }
+    QCOMPARE(control.refs, 1);
+    QCOMPARE(topology.refs, 1);
+}
+
+void TestWindowsBackend::topologyAdapterPassesFailuresOn()
+{
+    FakeTopology bare(nullptr);
+    bare.types = {kDevSpecific};
+    {
+        const auto adapter = adaptTopology(&bare);
+        std::uint32_t count = 0;
+        bare.countStatus = HRESULT(0x8007001Fu);
+        QCOMPARE(adapter->numNodes(&count), platform::HResult(0x8007001Fu));
+
+        // Index 1 is one past the only node.
+        QUuid type;
+        std::shared_ptr<platform::KsNode> node;
+        QCOMPARE(adapter->nodeType(1, &type), platform::HResult(0x80070057u));
+        QCOMPARE(adapter->createNodeInstance(1, &node), platform::HResult(0x80070057u));
+        QVERIFY(bare.createdFor.empty());
+
+        bare.createStatus = HRESULT(0x8007048Fu);
+        QCOMPARE(adapter->createNodeInstance(0, &node), platform::HResult(0x8007048Fu));
+        QCOMPARE(bare.createdFor, std::vector<DWORD>{0});
+        QCOMPARE(bare.node_.refs, 1);
+
+        // The node is created this time, but offers no property interface.
+        bare.createStatus = 0;
+        QCOMPARE(adapter->createNodeInstance(0, &node), platform::HResult(0));
+        QVERIFY(node != nullptr);
+        std::shared_ptr<platform::KsControl> nodeControl;
+        QCOMPARE(node->queryControl(&nodeControl), platform::HResult(0x80004002u));
+    }
+    QCOMPARE(bare.node_.refs, 1);
+    QCOMPARE(bare.refs, 1);
+}
+
+void TestWindowsBackend::extensionUnitRequestWhenTheTopologyRefuses()
+{
+    const QUuid set(QStringLiteral("{23E49ED0-1178-4F31-AE52-D2FB8A8D3B48}"));
+    std::uint8_t data[8] = {};
+    std::uint32_t returned = 0;
+    FakeKsControl control;
+    FakeTopology topology(&control);
+    // The first type differs from the device-specific one only in its last byte; the walk must
+    // pass over it.
+    topology.types = {guid(0x941C7AC0, 0xC559, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC0}),
+                      kDevSpecific};
+    platform::setBackend(std::make_unique<TopologyBackend>(&topology));
+    {
+        UVCExtensionUnit uvc;
+        QVERIFY(uvc.InitUvc(QString(), QStringLiteral("Camera One")));
+
+        // No count: no node is asked for.
+        topology.countStatus = HRESULT(0x8007001Fu);
+        QVERIFY(platform::failed(uvc.SetGetExtensionUnit(set, 2, 0x10000001u, data, 8, &returned)));
+        QVERIFY(topology.createdFor.empty());
+
+        // No node: the right one is asked for, and nothing reaches the control.
+        topology.countStatus = 0;
+        topology.createStatus = HRESULT(0x8007048Fu);
+        QVERIFY(platform::failed(uvc.SetGetExtensionUnit(set, 2, 0x10000001u, data, 8, &returned)));
+        QCOMPARE(topology.createdFor, std::vector<DWORD>{1});
+        QCOMPARE(control.calls, 0);
+
+        // The same channel works again as soon as the topology answers.
+        topology.createStatus = 0;
+        QCOMPARE(uvc.SetGetExtensionUnit(set, 2, 0x10000001u, data, 8, &returned), platform::HResult(0));
+        QCOMPARE(topology.createdFor, (std::vector<DWORD>{1, 1}));
+        QCOMPARE(control.calls, 1);
+        QCOMPARE(topology.refs, 1);
+        QCOMPARE(topology.node_.refs, 1);
+        QCOMPARE(control.refs, 1);
     }
     platform::setBackend(nullptr);
 }
